The Impulse Tracker reader tests that check which header lands in which slot, and that the first 99 samples are read, load their modules only from a file, so a fault in how those modules load from a pipe goes unnoticed. The cut-off test does use both sources, but its failures do not say which one went wrong, and a fatal failure on the file ends the test before the pipe is tried. Run these three tests from a file and from a pipe as separately reported tests whose names carry the source. The names may change for that; every existing check stays.

The reader follows pointers stored in the module, and its declaration says it works on a seekable input. A pipe cannot seek, so a module arriving through one probably has to be copied somewhere seekable before the pointers can be followed. That makes the pipe a separate path into the same reader, and the tests should exercise it with the modules that are hardest on pointers.

The slot test has exactly such a module. Its sample list is first, no_data, no_pointer, past_the_end, not_a_sample and fifth, so it mixes good headers with several that the reader must refuse. Yet it passes Source::file to load_module, which means that none of its expectations says anything about a pipe. The test of the first 99 samples has the same limit: it writes 120 samples and loads them from a file alone.

The cut-off test is different. It loops over Source::file and Source::pipe inside its loop over sizes, so coverage is complete when everything passes. The weakness appears when something fails. The load check is ASSERT_EQ(loaded.error, "") << size, which prints the size but not the source. For the size 0xC0 a failure shows 192, and whoever reads it cannot tell whether the file or the pipe produced it.

That assertion also returns from the test body. If the file load at 0xC0 fails, the pipe is not tried at that size, and neither source reaches the two larger cuts. A reader fault common to both sources and a fault of only one then look the same in the report, which is the distinction I most want when debugging input handling.

I make the source the parameter of a fixture named ImpulseTrackerReader, derived from ::testing::TestWithParam<Source>. The three tests become TEST_P tests of that fixture, and one instantiation supplies both sources. A small static load helper in the fixture passes GetParam() and read_any_module to load_module, so each test body asks for a module to be loaded and cannot quietly pin itself to one source again.

The alternative that the code suggests is to copy the loop over sources into the other two tests. It gives the same coverage, but it indents the long slot test one level deeper and spreads to those tests the early return I have just described. Adding a SCOPED_TRACE to each loop would name the source but would still let a fatal failure on the file hide the pipe's result. Separate tests solve both problems, and the file already uses parameterized tests, so the mechanism is not new here.

The instantiation needs a name generator. Source is a scoped enum, and without a generator the test names would end in the indexes 0 and 1, which helps little. The lambda returns "file" or "pipe", so the slot test is reported as Sources/ImpulseTrackerReader.SampleIGoesToSlotIWithItsFields/file and again with /pipe. Both words are purely alphanumeric, as the framework requires of parameter names.

In the cut-off test the inner loop goes away and its body moves up one level. The continue for sizes under four needs a second look, because it used to advance to the next source and now advances to the next size. For size 3 the present code loads the three bytes from the file, checks for "Unexpected format tag: \n", does the same from the pipe and then moves on to 0xC0. In the new form the file test checks that message once and goes to 0xC0, and the pipe test does the same on its own. The set of size and source pairs stays the same, four sizes times two sources.

The last cut, whole.size() - 10, keeps its detailed checks: the second sample has 100 bytes, the first 90 are 5 and the last 10 are 0. Each source still meets them. The difference is that a wrong byte from the pipe is now reported under a test whose name ends in /pipe, and the file test beside it shows whether that source is sound.

For the first 99 samples, the present code loads the 120-sample module once and expects slot 98 to be named "s99" with the bytes 99 and 0. The new form expects the same from each source. I see no reason for the expected values to depend on the source: the module bytes are identical, and the cut-off test already expects one result from both for its own modules. The slot test's far pointer should therefore also behave alike on a pipe, though that is the expectation most worth watching on the first run.

The visible cost is the change of test names. A filter of ImpulseTrackerReader.* no longer selects these tests, because the instantiation prefix comes first; *ImpulseTrackerReader.* does. I keep the suite's base name and the three test names so that such a filter needs only the leading star. Each run also builds its modules once per source, where the cut-off test used to build its module once for both; the modules are small, so that should not matter.

The comment at the top of the file has to follow. It speaks of "the parameterized suite" as if there were one, and it mentions the file and the pipe only for that suite. I reword it to name both suites and to say how each gets its sources: ItSampleData loads every case from both in turn, while ImpulseTrackerReader takes the source as its parameter. No expected value changes anywhere, so what the tests now pin down in addition is that the slot layout and the limit of 99 samples hold for a pipe too.

@@ -1,11 +1,11 @@
 /*
  * Checks the Impulse Tracker reader. Each test builds an IT module with build::build_it, loads it
- * through load_module with read_any_module and inspects the sample slots it yields. The
- * parameterized suite holds one sample per case and compares the slot's 8-bit bytes, its length in
- * words and its loop against values worked out by hand, once from a file and once from a pipe. The
- * other tests check which header lands in which slot, that only the first 99 samples are read, and
- * how a module cut short loads. The small helpers below build ItSample values whose fields the
- * cases then vary.
+ * through load_module with read_any_module and inspects the sample slots it yields, with the module
+ * given as a file and as a pipe. ItSampleData holds one sample per case and compares the slot's
+ * 8-bit bytes, its length in words and its loop against values worked out by hand; each case loads
+ * from both sources in turn. ImpulseTrackerReader takes the source as its parameter and checks
+ * which header lands in which slot, that only the first 99 samples are read, and how a module cut
+ * short loads. The small helpers below build ItSample values whose fields the cases then vary.
  */
 #include <gtest/gtest.h>
 
@@ -183,9 +183,26 @@
                      }(),
                      0, 1}));
 
+// The tests that lay out a whole module run once per source, each run a test of its own: its name
+// ends in the source, and a failure on the file does not keep the pipe from being tried.
+class ImpulseTrackerReader : public ::testing::TestWithParam<Source> {
+protected:
+    // Loads the module from the source under test.
+    static LoadResult load(const Bytes& module)
+    {
+        return load_module(module, GetParam(), read_any_module);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ImpulseTrackerReader, ::testing::Values(Source::file, Source::pipe),
+    [](const ::testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::file ? "file" : "pipe");
+    });
+
 // Six headers must land in slots 0 to 5 in order, with the bad ones left as empty slots rather
 // than skipped.
-TEST(ImpulseTrackerReader, SampleIGoesToSlotIWithItsFields)
+TEST_P(ImpulseTrackerReader, SampleIGoesToSlotIWithItsFields)
 {
     ItSpec layout;
     layout.order_count = 5;
@@ -218,7 +235,7 @@
     // The expected finetune of slot 5 for this rate is checked below.
     fifth.c5speed = 8448;
     layout.samples = {first, no_data, no_pointer, past_the_end, not_a_sample, fifth};
-    const LoadResult loaded = load_module(build::build_it(layout), Source::file, read_any_module);
+    const LoadResult loaded = load(build::build_it(layout));
     ASSERT_EQ(loaded.error, "");
     const ModuleSummary& summary = loaded.state->summary;
     EXPECT_STREQ(summary.format_tag.data(), "IMPM");
@@ -248,7 +265,7 @@
     EXPECT_EQ(slot_data(slots[5]), (Bytes{9, 9}));
 }
 
-TEST(ImpulseTrackerReader, ReadsTheFirst99Samples)
+TEST_P(ImpulseTrackerReader, ReadsTheFirst99Samples)
 {
     ItSpec layout;
     // 120 samples are written, but only the first 99 are read.
@@ -259,13 +276,13 @@
         s.name = numbered("s", i);
         layout.samples.push_back(s);
     }
-    const LoadResult loaded = load_module(build::build_it(layout), Source::file, read_any_module);
+    const LoadResult loaded = load(build::build_it(layout));
     ASSERT_EQ(loaded.error, "");
     EXPECT_STREQ(loaded.state->samples[98].name.data(), "s99");
     EXPECT_EQ(slot_data(loaded.state->samples[98]), (Bytes{99, 0}));
 }
 
-TEST(ImpulseTrackerReader, CutOffModulesGiveZerosAndPointersToNothing)
+TEST_P(ImpulseTrackerReader, CutOffModulesGiveZerosAndPointersToNothing)
 {
     ItSpec layout;
     // A long compressed 16-bit sample is followed by a 100-byte sample of 5s, whose data ends the
@@ -277,22 +294,20 @@
     // end. All but the first must load without error.
     for (std::size_t size : {std::size_t{3}, std::size_t{0xC0}, whole.size() - 150, whole.size() - 10}) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        for (Source source : {Source::file, Source::pipe}) {
-            const LoadResult loaded = load_module(cut, source, read_any_module);
-            // Under four bytes there is no tag to read, so only the error is checked.
-            if (size < 4) {
-                EXPECT_EQ(loaded.error, "Unexpected format tag: \n");  // too short to be anything but a MOD
-                continue;
-            }
-            ASSERT_EQ(loaded.error, "") << size;
-            const Bytes second = slot_data(loaded.state->samples[1]);
-            // Cutting 10 bytes leaves 90 of the second sample's 100 bytes; the slot keeps its full
-            // length and zeros stand in for the missing tail.
-            if (size == whole.size() - 10) {
-                ASSERT_EQ(second.size(), 100u);
-                EXPECT_EQ(Bytes(second.begin(), second.begin() + 90), Bytes(90, 5));
-                EXPECT_EQ(Bytes(second.begin() + 90, second.end()), Bytes(10, 0));
-            }
+        const LoadResult loaded = load(cut);
+        // Under four bytes there is no tag to read, so only the error is checked.
+        if (size < 4) {
+            EXPECT_EQ(loaded.error, "Unexpected format tag: \n");  // too short to be anything but a MOD
+            continue;
+        }
+        ASSERT_EQ(loaded.error, "") << size;
+        const Bytes second = slot_data(loaded.state->samples[1]);
+        // Cutting 10 bytes leaves 90 of the second sample's 100 bytes; the slot keeps its full
+        // length and zeros stand in for the missing tail.
+        if (size == whole.size() - 10) {
+            ASSERT_EQ(second.size(), 100u);
+            EXPECT_EQ(Bytes(second.begin(), second.begin() + 90), Bytes(90, 5));
+            EXPECT_EQ(Bytes(second.begin() + 90, second.end()), Bytes(10, 0));
         }
     }
 }
